The SQL highlighter tests state two behaviours without really checking them. The completion word list should keep its words after a dialect change, but is only checked beforehand. Listener notices are only checked as a total. Make both tests fail when the stated behaviour breaks.

Both tests check a correct statement at the wrong moment. In the word list test, the comment says that KeywordList keeps the words of every dialect set so far. The two std::find checks, however, run before SetSQLDialect(sqlSQLite), and nothing looks at the list afterwards. In the listener test, the comment expects one notice for the change to MySQL, none for the repeated call and one for the added table name, but notices is first compared after all three calls.

The gap shows with concrete faults. Suppose the repeated SetSQLDialect(sqlMySQL) sent a notice and TableNames()->Add("t") sent none. The total would still be 2 and the present test would pass. With a check after each call, the second one sees 2 where 1 is expected. Likewise, suppose a dialect change emptied the word list before filling it again. RETURNING and NUMERIC are found before the change, so the present test passes. Counting BLOCK after the switch to SQLite would give 0 instead of 1, provided that SQLite's own list lacks the word, which is probably so.

I keep the two early lookups, because they show that the list is filled before the switch, and I add the count after it. I use std::count rather than another std::find because the header promises each word once, and only a count notices a duplicate. BLOCK joins RETURNING because a word that SQLite also has would come back after a wrongful clearing and hide the fault. AUTOINCREMENT covers the other direction, that the new dialect's words are there too. The words reference can stay, since KeywordList returns a reference to the highlighter's own vector and each count asks for fresh iterators.

For the notices I compare the running count after each step instead of resetting it to 0, so the later check after RemoveChangeHook still expects 2. The expected values 1, 1 and 2 are the ones that the comment already describes. The failure message for the word list names the word, because the three words share one check in a loop. The highlighter itself needs no change, and std::count comes from the algorithm header that std::find already uses.

@@ -117,11 +117,15 @@
   // identifier again, with no change of dialect in between.
   highlighter.TableNames()->Clear();
   EXPECT_EQ(highlighter.WordKind("customers"), K::tkIdentifier);
-  // The plain word list keeps the words of every dialect set so far.
+  // The plain word list holds upper-case words, whatever their kind.
   const auto& words = highlighter.KeywordList();
   EXPECT_NE(std::find(words.begin(), words.end(), "RETURNING"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "NUMERIC"), words.end());
   highlighter.SetSQLDialect(sqlSQLite);
+  // It keeps the words of every dialect set so far, each once: those of Firebird stay when the
+  // dialect changes, and those of SQLite join them.
+  for (const char* word : {"RETURNING", "BLOCK", "AUTOINCREMENT"})
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
   EXPECT_EQ(highlighter.GetSampleSource(), "");
   EXPECT_TRUE(highlighter.IsKeyword("ZEROBLOB"));
   EXPECT_FALSE(highlighter.IsKeyword("zeroblobs"));
@@ -137,9 +141,12 @@
   int notices = 0;
   const int hook = highlighter.AddChangeHook([&](TSynCustomHighlighter*) { ++notices; });
   // Two notices are expected: one for the change to MySQL, none for setting the same dialect
-  // again, and one for the added table name.
+  // again, and one for the added table name. The count is checked after each step, so that an
+  // extra notice in one step cannot make up for a missing one in another.
   highlighter.SetSQLDialect(sqlMySQL);
+  EXPECT_EQ(notices, 1);
   highlighter.SetSQLDialect(sqlMySQL);
+  EXPECT_EQ(notices, 1);
   highlighter.TableNames()->Add("t");
   EXPECT_EQ(notices, 2);
   highlighter.RemoveChangeHook(hook);
